The sudo test helper spells out the same steps more than once. The "RESULT" line is formatted by hand at each of four points in the two scenarios, and the sequence of stopping the tunnel, waiting and reporting is written twice. The wait for a settled state also carries its own timer handling, although the loop harness already offers such a wait, and that timer stays attached when the deadline passes. Please remove this repetition, so that `main` reads as setup followed by the choice of scenario. The printed lines, their order and the exit codes must stay as they are.

The scenario code in `main` does two jobs at once: it drives a controller and it formats the lines that the test reads. The expression that prints "RESULT " followed by `describe(controller->state())` stands there four times, twice under "connect" and twice under "foreign". Those lines are this program's interface to the test that starts it, so four hand-written copies of one format are four chances for it to drift.

The second repetition is the stop. Both scenarios run `controller->disconnect()`, call `waitSettled(controller)` and then print the result. The wait is essential, because `disconnect()` completes once the stop is under way and not when OpenVPN is gone. If one copy lost the wait, it would probably report VpnDisconnecting instead of the outcome. I want that sequence to exist once, under a name.

The third is inside `waitSettled`. It creates a 50 ms timeout source, runs `test::runLoopUntil` with a 40 second deadline and removes the source afterwards. The harness already has `test::waitUntil` for conditions that only another process changes, and it does the same with a 20 ms tick. It also removes its tick when the wait throws, which the local version does not do.

To see that difference, take a controller that stays in `kConnecting` for the whole 40 seconds. Today `runLoopUntil` throws `LoopTimeout`, control leaves `waitSettled` before `g_source_remove(tick)`, and the 50 ms source stays attached to the default context. With `test::waitUntil` the same exception arrives with the same text, but the tick is gone. In this program the practical effect is small, since `main` catches the exception, prints "RESULT exception main loop deadline passed" and returns 1. It is still better not to keep a weaker copy of an existing function.

So `waitSettled` becomes a single call that keeps the `settled` condition and the 40 second deadline. I keep the function rather than calling `test::waitUntil` from each scenario, because the deadline and the condition belong together. The comment about `/proc` stays with it, since it explains why a plain `runLoopUntil` is not enough. The loop now wakes every 20 ms instead of every 50 ms, so a change in another account's process may be noticed slightly sooner. Nothing printed depends on that interval. No GLib call is left in the file after this, so the direct `glib.h` include can go as well.

On top of that I put `printResult`, which writes the one "RESULT" format, and `stopAndPrint`, which asks for the stop, waits and prints. I considered merging the connect step into the same helper, since it also runs a task, waits and prints. That would need a task or a callable as a parameter, and the "foreign" scenario does not fit it anyway: it prints straight after `syncStatus()` without waiting. Adding a wait there would change what the scenario checks, so I leave that step explicit.

Each scenario then gets its own function, `runConnect` and `runForeign`, and the branches in `main` shrink to one call each. Both calls stay inside the existing `try`, so an exception from a task or from a wait still reaches the same handler and produces the same "RESULT exception" line. In `runConnect` I turn the nested check for `kConnected` into an early return, because nothing follows that block in the scenario. The four helpers that take the controller, and `waitSettled` with them, would each repeat the long `std::shared_ptr` type, so a file-local alias `ControllerPtr` is worth its one line.

The count of processes started for the stop needs care. `before` must be read after the connect has settled and before the stop is asked for, and the difference must be taken after the stop has settled. With `stopAndPrint` in between, both reads keep their places. `runConnect` takes the `CountingExecutor` by const reference because it only reads `started`, and `main` keeps its shared pointer for the whole run, so the reference stays valid.

The credentials make a detour today: they are read into `vpnUser` and `vpnPassword` and copied into a `VpnServer` later. I create the server at the top and read the second and third lines of standard input straight into `userName` and `userPassword`. The order of the three reads does not change, and the secrets still come from standard input and not from `argv`. The "foreign" scenario also builds this server and simply does not use it, just as it ignores the two strings now.

As an example, take "connect" with a tunnel that comes up and whose stop goes over the management socket. Suppose `started` is 1 once the state is `kConnected` and still 1 after the stop. The present lines print "RESULT VpnConnected", "RESULT VpnDisconnected" and "STOP STARTS 0", in that order. The new functions print the same three lines, because `printResult` runs once after the connect, `stopAndPrint` prints the second result, and the count follows it.

If the connect fails instead, the state is a `VpnError`. Now the failed `is(VpnState::Kind::kConnected)` check skips the block, and later the early return skips it, so either way there is exactly one "RESULT" line and no "STOP STARTS" line. For "foreign", the order stays at a result, then "ATTACHED " with 0 or 1, then the result of the attempted stop.

No new test is needed for this, because the program is itself the instrument of a test that probably matches these lines. What that test should pin down is the order of the lines in both scenarios, the absence of "STOP STARTS" after a failed connect, and the count after a successful one. I would check that it compares the texts and does not depend on how long the waits take.

@@ -4,8 +4,6 @@
 // "STOP STARTS <n>".
 //   connect <config>        connect through "sudo -S" and the tree's helper, then disconnect
 //   foreign <socket> <pid>  find the tunnel of another account at those paths, then try to stop it
-#include <glib.h>
-
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +17,8 @@
 using namespace velmora;
 
 namespace {
+
+using ControllerPtr = std::shared_ptr<LinuxOpenVpnController>;
 
 std::string describe(const VpnStatePtr& state) {
   std::string text = state->toString();
@@ -57,13 +57,39 @@
   CommandExecutorPtr inner_;
 };
 
-void waitSettled(const std::shared_ptr<LinuxOpenVpnController>& c) {
-  // The loop is woken now and then: a stop that waits for another account's process looks at
-  // /proc.
-  guint tick = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  test::runLoopUntil([&] { return settled(c->state()); }, std::chrono::seconds(40));
-  g_source_remove(tick);
+void waitSettled(const ControllerPtr& c) {
+  // waitUntil wakes the loop now and then: a stop that waits for another account's process
+  // looks at /proc.
+  test::waitUntil([&] { return settled(c->state()); }, std::chrono::seconds(40));
+}
+
+void printResult(const ControllerPtr& c) {
+  std::cout << "RESULT " << describe(c->state()) << std::endl;
+}
+
+// Asks for the stop, waits for its outcome and prints it.
+void stopAndPrint(const ControllerPtr& c) {
+  test::runTask(c->disconnect());
+  waitSettled(c);
+  printResult(c);
+}
+
+void runConnect(const ControllerPtr& c, const CountingExecutor& executor,
+                const VpnServerPtr& server, const std::string& configPath) {
+  test::runTask(c->connect(server, configPath));
+  waitSettled(c);
+  printResult(c);
+  if (!c->state()->is(VpnState::Kind::kConnected)) return;
+  const int before = executor.started;
+  stopAndPrint(c);
+  std::cout << "STOP STARTS " << executor.started - before << std::endl;
+}
+
+void runForeign(const ControllerPtr& c) {
+  test::runTask(c->syncStatus());
+  printResult(c);
+  std::cout << "ATTACHED " << c->openVpnPid().has_value() << std::endl;
+  stopAndPrint(c);
 }
 
 }  // namespace
@@ -71,10 +97,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string scenario = argv[1];
-  std::string sudoPassword, vpnUser, vpnPassword;
+  std::string sudoPassword;
+  auto server = std::make_shared<VpnServer>();  // only its credentials are filled in
   std::getline(std::cin, sudoPassword);
-  std::getline(std::cin, vpnUser);
-  std::getline(std::cin, vpnPassword);
+  std::getline(std::cin, server->userName);
+  std::getline(std::cin, server->userPassword);
 
   OpenVpnPaths paths;  // this account's own run folder
   paths.helper = VELMORA_TEST_TUNNEL_HELPER;
@@ -87,26 +114,9 @@
   auto controller = LinuxOpenVpnController::create(executor, paths, std::chrono::seconds(2));
   try {
     if (scenario == "connect") {
-      auto server = std::make_shared<VpnServer>();
-      server->userName = vpnUser;
-      server->userPassword = vpnPassword;
-      test::runTask(controller->connect(server, argv[2]));
-      waitSettled(controller);
-      std::cout << "RESULT " << describe(controller->state()) << std::endl;
-      if (controller->state()->is(VpnState::Kind::kConnected)) {
-        const int before = executor->started;
-        test::runTask(controller->disconnect());
-        waitSettled(controller);
-        std::cout << "RESULT " << describe(controller->state()) << std::endl;
-        std::cout << "STOP STARTS " << executor->started - before << std::endl;
-      }
+      runConnect(controller, *executor, server, argv[2]);
     } else if (scenario == "foreign") {
-      test::runTask(controller->syncStatus());
-      std::cout << "RESULT " << describe(controller->state()) << std::endl;
-      std::cout << "ATTACHED " << controller->openVpnPid().has_value() << std::endl;
-      test::runTask(controller->disconnect());
-      waitSettled(controller);
-      std::cout << "RESULT " << describe(controller->state()) << std::endl;
+      runForeign(controller);
     }
   } catch (const std::exception& e) {
     std::cout << "RESULT exception " << e.what() << std::endl;
